When the machine list, the restore-point list, a restore point's folder list or its file list cannot be stored, the request counter is lowered as if the list had arrived, and no diagnostic says why. An unreachable server, a refusal, an empty reply, a missing database and a page the database rejects all look alike afterwards.

Write diagnostics that name the cause. For a file list, also name the page, and say how many stored files were dropped when it ends short. Count the restore points of a reply that are left out or not added. Results, answer codes and counters stay as they are.

The three simple list callbacks share one shape. A single condition tests the result code, the array pointer, an empty array and the database pointer. If any of these is wrong, the callback lowers its counter and returns 0. That is right for the desktop program, which polls the counters and must not wait forever. It also means that four different situations leave the same trace, namely a lowered counter and nothing in the catalogue. Someone asking why a machine has no restore points has nothing to start from.

The file list loses even more. `EndFileListShort` receives `RESULT_FAILURE` both when a page comes without files too early and when the database does not take a page. It gets the same code when the queue refuses the next page at shut-down. The answer code and the failure mark therefore say that the listing failed, but never why. `EndFileListShort` also discards the return value of `DropFilesforOneTimeStamp`, which is the number of files dropped from the catalogue.

The restore-point callback has a quieter gap. It ignores the result of `AddRemainingTimeStampforOneMachine` for each point and skips points whose `m_backupNumber` is 0. It then returns 1 whatever happened in the loop. A reply with three points can thus leave one in the catalogue and still look like a complete success.

I want the cause named at the point where it is known. Reporting from `Lower` would be tempting because failures and successes both pass through it, but it only knows the request kind. Reporting only from `EndFileListShort` has the same weakness, because its code is already the collapsed one. So the places that detect a cause report it, and `EndFileListShort` adds one closing line with the outcome.

For the reply-level causes, one small function, `ListMissReason`, turns the result into a fixed text. `CONAccessResults` already separates a failure the server did not answer from one it did answer, through `m_unreached`. That difference matters to whoever reads the report, because asking again later may help in the first case. Requests that were never sent carry the same flag, so the text covers both. A deleted computer gets its own text. The database is considered only once the result code is a success, so a server failure is never mistaken for a missing database.

For a file-list page, the report of a failed reply belongs in `OnFileListReply` and not in the function that stores pages. The reply that waits for its turn is a `FileListReply`, which keeps the code but not the `m_unreached` flag, and adding a member would mean changing the header. In `OnFileListReply` the full result is still at hand. I place the report after the `run->over` test, so pages that arrive once the listing has ended stay quiet. A failed page that is ahead of its turn is reported on arrival, and the closing line follows when that page is due or when an earlier page ends the listing.

Take a listing with 100 rows per page in which page 2 arrives with no files and a total of 250. The condition compares 2 * 100 with 250, finds 200 smaller, and ends the listing with `RESULT_FAILURE`. Today that is silent. With the new lines, the first report says that page 2 has no files and that the reply counts 250 in all. The second says that the listing ended short, with 200 files dropped if both earlier pages were full and stored, answer code 0, marked as failed. For page 0 with a total of 0 the same report reads correctly, because it states the two facts without claiming that rows are missing.

Now take a restore-point reply with three points, where one has `m_backupNumber` 0 and the database answers `kDbAddRefused`, which is 4, for another. Today the callback lowers the counter, returns 1 and says nothing. With the new lines it still lowers the counter and returns 1, but one line first tells that of 3 points 1 was left out without files and 1 was not added, with last result 4. I count inside the loop and report once after it, because a line per point could flood the output for a machine with a long history.

I word the second count as "not added" and not as an error. The database has a separate result, `kDbAddNothing`, and it may well return that for a point it already knows. That would have to be checked in the database code. Printing the last result lets the reader tell the cases apart without the proxy guessing. An empty restore-point reply may be just as ordinary when there is nothing new, so its text only says that the reply lists nothing.

For a page that the database does not take, I keep the result of `AddAllBackupFilesforOneTimeStamp` in a local variable before comparing it with `kDbAddDone`. The call and its arguments are the same, and so is the comparison. The report can then give the number of files in the page and the exact result. The files are passed as a const reference, so their count is still valid after the call.

The reports go to the error stream. `Send` already prints to standard output, and anything that reads that output should keep getting what it gets today. I stay with the C stream functions, since a single `fprintf` call per report is enough to keep a line whole when two network workers report at once. The small buffers are sized for the longest 64-bit number plus the fixed text, so nothing is cut off.

I leave the machine GUID out of every report. It is text that arrives from the server, and the reports are easier to trust when they contain only fixed texts and numbers. The restore-point time, the page number and the result code are enough to follow one listing. The times are those the catalogue uses, since `OnFileListReply` is given the time that was asked for. The folder callback uses `m_time`, the same value it files the folders under.

Some of these reports are written while the run's lock is held. I accept that, because the same lock is already held across the database calls that store a page, and a short line on failure adds little next to them. The closing line is written before the counter is lowered. Whoever waits for the counter can therefore expect the explanation to be there already.

Tests should pin down that behaviour is unchanged: the callbacks' return values, the counters, the answer code and the failure mark for each cause. Beyond that, a test can capture the error stream and check the two examples above, the difference between a result with `m_unreached` set and one without it, and the silence of a page that arrives after the listing is over. A listing that is stored whole should write nothing to the error stream from these places.

@@ -79,6 +79,57 @@
         return catalogueTime;
     const std::int64_t run = Util_UtcToRunTime(static_cast<std::int64_t>(catalogueTime));
     return run < 0 ? 0 : static_cast<std::uint64_t>(run);
+}
+
+// The reports below go to the error stream, so standard output keeps what Send prints there. Each
+// is a single fprintf call, so reports made by two network workers at once do not mix within a
+// line. They hold fixed texts and numbers only; a machine GUID is text from the server and stays
+// out.
+
+// Why a list reply leaves nothing to store. The result code is looked at first, so a failure of
+// the server is named as such even where there is no database either.
+const char* ListMissReason(const CONAccessResults& results, bool haveDatabase)
+{
+    if (results.m_resultCode == RESULT_DELETE_COMPUTER)
+        return "the computer was deleted on the server";
+    if (results.m_resultCode != RESULT_SUCCESS) {
+        // Asking again later may help in the first case; in the second the server did answer.
+        return results.m_unreached ? "not sent, or not answered by the server"
+                                   : "refused by the server, or its reply was unreadable";
+    }
+    if (!haveDatabase)
+        return "there is no database to store it in";
+    return "the reply lists nothing";
+}
+
+// A whole list that was not stored. A time of 0 means that the list belongs to no single restore
+// point, and the report then names none.
+void ReportListNotStored(const char* list, const CONAccessResults& results, bool haveDatabase,
+                         std::uint64_t time = 0)
+{
+    char point[48] = "";
+    if (time != 0)
+        std::snprintf(point, sizeof(point), " of restore point %llu",
+                      static_cast<unsigned long long>(time));
+    std::fprintf(stderr, "OnlineNetworkProxy: %s%s not stored: %s (result %d)\n", list, point,
+                 ListMissReason(results, haveDatabase), static_cast<int>(results.m_resultCode));
+}
+
+// One page that keeps a file list from becoming whole. Pages count from 0, as in the requests.
+void ReportFileListPage(std::uint64_t time, std::int64_t page, const char* why)
+{
+    std::fprintf(stderr, "OnlineNetworkProxy: file list of restore point %llu, page %lld: %s\n",
+                 static_cast<unsigned long long>(time), static_cast<long long>(page), why);
+}
+
+// The end of a file list that did not arrive whole; the cause is in the page's own report.
+void ReportFileListShort(std::uint64_t time, std::int32_t code, bool failed, std::size_t dropped)
+{
+    std::fprintf(stderr,
+                 "OnlineNetworkProxy: file list of restore point %llu ended short: "
+                 "%zu stored files dropped, answer code %d, %s\n",
+                 static_cast<unsigned long long>(time), dropped, static_cast<int>(code),
+                 failed ? "marked as failed" : "not marked as failed");
 }
 
 } // namespace
@@ -621,6 +672,7 @@
     // are kept and not replaced by nothing.
     if (results->m_resultCode != RESULT_SUCCESS || results->m_pMachineArray == nullptr ||
         results->m_pMachineArray->empty() || m_links.database == nullptr) {
+        ReportListNotStored("machine list", *results, m_links.database != nullptr);
         Lower(NetworkRequestKind::MachineList);
         return 0;
     }
@@ -648,14 +700,22 @@
         return 0;
     if (results->m_resultCode != RESULT_SUCCESS || results->m_pTimeStampArray == nullptr ||
         results->m_pTimeStampArray->empty() || m_links.database == nullptr) {
+        ReportListNotStored("restore-point list", *results, m_links.database != nullptr);
         Lower(NetworkRequestKind::RestorePointList);
         return 0;
     }
+    // Counted over the whole reply and told once, so a long history does not give a line per
+    // point.
+    std::size_t withoutFiles = 0;
+    std::size_t notAdded = 0;
+    int lastResult = kDbAddDone;
     for (const auto& item : *results->m_pTimeStampArray) {
         // A restore point whose m_backupNumber, stored below as its file number, is 0 is left out
         // of the catalogue.
-        if (item->m_backupNumber == 0)
+        if (item->m_backupNumber == 0) {
+            ++withoutFiles;
             continue;
+        }
         CDBTimeStampInfo point;
         // Converted because this time is the key under which files and folders of the point are
         // later stored and looked up.
@@ -663,12 +723,22 @@
         point.m_dwFileNumber = item->m_backupNumber;
         point.m_ullFileSize = item->m_backupSize;
         point.m_dwStatus = item->m_status;
-        m_links.database->AddRemainingTimeStampforOneMachine(results->m_strMachineGuid, {point});
+        const int added = m_links.database->AddRemainingTimeStampforOneMachine(
+            results->m_strMachineGuid, {point});
+        if (added != kDbAddDone) {
+            ++notAdded;
+            lastResult = added;
+        }
         // Each point is stored under its own hold of the database's locks; between two, a
         // thread waiting for them gets its turn, without a fixed pause the desktop program
         // would wait through for every point.
         std::this_thread::yield();
     }
+    if (withoutFiles != 0 || notAdded != 0)
+        std::fprintf(stderr,
+                     "OnlineNetworkProxy: restore-point list: of %zu points %zu left out without "
+                     "files, %zu not added (last result %d)\n",
+                     results->m_pTimeStampArray->size(), withoutFiles, notAdded, lastResult);
     Lower(NetworkRequestKind::RestorePointList);
     return 1;
 }
@@ -679,6 +749,8 @@
         return 0;
     if (results->m_resultCode != RESULT_SUCCESS || results->m_pFolderArray == nullptr ||
         results->m_pFolderArray->empty() || m_links.database == nullptr) {
+        ReportListNotStored("folder list", *results, m_links.database != nullptr,
+                            results->m_time);
         Lower(NetworkRequestKind::FolderList);
         return 0;
     }
@@ -707,10 +779,13 @@
 int CVELMOOnlineNetworkProxy::EndFileListShort(const std::u16string& machineGUID, uint64_t time,
                                                int32_t code, bool failed)
 {
+    std::size_t dropped = 0;
     if (m_links.database != nullptr) {
-        m_links.database->DropFilesforOneTimeStamp(machineGUID, time);
+        dropped = m_links.database->DropFilesforOneTimeStamp(machineGUID, time);
         m_links.database->SetFileListAnswerCode(code);
     }
+    // Written before the counter is lowered, so whoever waits for the counter finds it.
+    ReportFileListShort(time, code, failed, dropped);
     {
         std::lock_guard<CECMutex> lock(m_keyLock);
         m_requestedRestorePoints.erase({machineGUID, time});
@@ -781,6 +856,10 @@
     std::lock_guard<std::mutex> lock(run->lock);
     if (run->over)
         return 0; // the listing ended at an earlier page; a page ahead of it is not wanted
+    // Told here and not when the page's turn comes: the waiting reply keeps the code, but not
+    // whether the server was reached.
+    if (reply.code != RESULT_SUCCESS || m_links.database == nullptr)
+        ReportFileListPage(time, page, ListMissReason(*results, m_links.database != nullptr));
     // If a reply for this page is already waiting, the first one is kept.
     run->early.emplace(page, std::move(reply));
     for (;;) {
@@ -832,6 +911,11 @@
         // replies; for a total of 250 it is short. The test on page comes first, so a negative
         // page is never cast to unsigned.
         if (page <= 0 || static_cast<std::uint64_t>(page) * kRowsPerPage < reply.total) {
+            // The total is told with the page, so the report shows how far the listing came.
+            char why[96];
+            std::snprintf(why, sizeof(why), "no files; the reply counts %llu in all",
+                          static_cast<unsigned long long>(reply.total));
+            ReportFileListPage(time, page, why);
             EndFileListShort(machineGUID, time, RESULT_FAILURE, true);
             return false;
         }
@@ -842,8 +926,13 @@
     // A page the database could not store (its restore point or machine gone meanwhile, its
     // table not to be opened) leaves the listing short: the desktop program is told, rather
     // than waiting for files that never come.
-    if (m_links.database->AddAllBackupFilesforOneTimeStamp(machineGUID, reply.files, time, 0,
-                                                           &reply.rows) != kDbAddDone) {
+    const int added = m_links.database->AddAllBackupFilesforOneTimeStamp(
+        machineGUID, reply.files, time, 0, &reply.rows);
+    if (added != kDbAddDone) {
+        char why[96];
+        std::snprintf(why, sizeof(why), "the database did not take its %zu files (result %d)",
+                      reply.files.size(), added);
+        ReportFileListPage(time, page, why);
         EndFileListShort(machineGUID, time, RESULT_FAILURE, true);
         return false;
     }
@@ -890,6 +979,8 @@
         // Refused because of a shut-down. The listing is ended as failed right away, and the
         // caller closes the run, so replies to pages already sent change nothing.
         if (!Util_Enqueue(std::move(next))) {
+            ReportFileListPage(run->time, run->nextToSend,
+                               "not asked for, the proxy is shutting down");
             EndFileListShort(run->machineGUID, run->time, RESULT_FAILURE, true);
             return false;
         }
